The chained walk-forward figures go wrong once a window's out-of-sample run loses more than the whole capital. The summary keeps multiplying the negative assets: a later profitable window makes the debt larger, and a second loss of over 100 percent turns the debt back into positive assets with a growth rate. Assets that a window brings to 0 or below should stay at that value for the remaining windows, and the chained final assets, return, drawdown and CAGR should follow from it. A wiped-out strategy must not look as if it had recovered.

summariseWalkForward carries a running value, assets, through the windows. It starts at capital, and until a window lacks its out-of-sample return, each window multiplies it by 1 + *windowReturn / 100. That is ordinary compounding, and it is right as long as assets stays above 0. Nothing in the loop checks whether it does. The only condition on the step is that both assets and windowReturn hold a value.

A return below -100 percent makes the factor negative. The settings have a leverage of 2.5 by default, so a run can probably lose more than it started with, and the CAGR condition *assets > 0 already allows for a chain that ends at or below 0. After such a window assets is a debt, and the next multiplication no longer means anything. A return is a share of the money put to work, and there is no money left to put to work.

Take a capital of 1,000,000 and out-of-sample returns of -125 and -140. The first window gives -250,000 and a drawdown of 125 percent. The second has a factor of -0.4, so the present code arrives at +100,000. The chained return then reads -90 percent, and because assets is positive again, a CAGR is computed whenever the dates allow one. Two ruinous windows therefore look better than the first one alone. With returns of -125 and +20 the error goes the other way: assets moves from -250,000 to -300,000, so a winning window takes the chained return to -130 percent and the drawdown to 130 percent.

I want the chain to stand still once assets is at or below 0. Both examples then end at -250,000, with a chained return of -125 percent, a drawdown of 125 percent and no CAGR. I put the rule into a small function, compounded, which returns non-positive assets unchanged and otherwise applies the same factor as today. The reason for the rule needs a few sentences and an example, and they read better beside that function than in the middle of a loop that also counts other things.

There are two other obvious ways to do it. One is to reset assets, as the loop does when a window lacks its return. That would remove the chained figures exactly when they carry the worst news, and it would make a ruin look the same as missing data. The other is to clamp the value at 0. That would hide how far the loss went beyond the capital, and it would change the result even when the ruin falls in the last window, where the present figure is correct. Keeping the value the ruinous window produced avoids both problems.

The boundary is assets <= 0. A return of exactly -100 percent gives 0, and 0 stays 0 under multiplication as well, so including it changes no result and only makes the rule complete. A capital of 0 behaves the same way. A negative capital would now be carried unchanged instead of being multiplied, but it is not a meaningful starting point for a chain. For assets above 0 the arithmetic is the same expression as before, so a chain that never reaches 0 keeps its figures.

The handling of a missing return stays separate. If a window after the ruin has no return, the condition in the loop still fails and the chain is still reset, because the function is only called when both values are present. The peak needs no special treatment: the frozen assets lie below it, so later windows repeat the same drawdown and cannot deepen it. The CAGR condition also stays as it is, since the carried value now reliably fails *assets > 0. The comments at these places should mention the ruin, because the behaviour depends on it. Both the optimisation dialog and the batch run use this summary, and neither has to change.

Tests should pin both example sequences with their final assets, return and drawdown, and check that the CAGR is absent. A ruin in the last window should keep today's values, and a ruin followed by a window without a return should still leave the chained figures empty. An ordinary chain of moderate gains and losses guards the unchanged path. The comparisons should allow a small tolerance, because a factor such as 1 - 1.4 is not exact in a double.

@@ -92,6 +92,22 @@
     return dates;
 }
 
+namespace {
+
+// The chained assets after one more window: `assets` changed by the window's `returnPercent`, so
+// 200 at -10 gives 180. A leveraged run can lose more than its capital: 100 at -125 gives -25.
+// That leaves nothing to trade the next window with, so assets at or below 0 come back as they
+// are. Multiplied further, -25 would become 10 at -140, as both factors are negative, and -30 at
+// +20, a gain that deepens the debt.
+double compounded(double assets, double returnPercent)
+{
+    if (assets <= 0)
+        return assets;
+    return assets * (1 + returnPercent / 100);
+}
+
+}  // namespace
+
 WalkForwardSummary summariseWalkForward(const std::vector<WalkForwardResult>& results, double capital)
 {
     WalkForwardSummary summary;
@@ -101,7 +117,9 @@
     const SweepFigureField& returnField = *sweepFigureByName("totalReturnPercent");
     const SweepFigureField& cagrField = *sweepFigureByName("cagrPercent");
     // Once a window lacks its return the chain is broken: `assets` is reset and the condition
-    // below keeps it empty for the rest of the windows.
+    // below keeps it empty for the rest of the windows. A ruin does not break the chain: assets
+    // that a window brought to 0 or below are its result, carried unchanged through the windows
+    // that follow.
     std::optional<double> assets = capital;
     double peak = capital;
     double deepest = 0;
@@ -111,10 +129,11 @@
         const WalkForwardResult& r = results[i];
         const std::optional<double> windowReturn = returnField.value(r.outOfSample);
         if (assets && windowReturn) {
-            *assets *= 1 + *windowReturn / 100;
+            *assets = compounded(*assets, *windowReturn);
             peak = std::max(peak, *assets);
             // The drawdown is measured only at window ends, against the highest chained value so
-            // far; the peak check keeps the division off a zero or negative peak.
+            // far; the peak check keeps the division off a zero or negative peak. After a ruin
+            // neither the assets nor the peak move, so the later windows cannot deepen it.
             if (peak > 0)
                 deepest = std::max(deepest, (peak - *assets) / peak * 100);
         } else {
@@ -148,7 +167,8 @@
     const std::optional<int64_t> days =
         calendarDaysBetween(results.front().outOfSampleDates.first, results.back().outOfSampleDates.last);
     // 730.5 days make 2 years; assets of 1.21 × the capital then give (1.21^(1/2) − 1) × 100 = 10
-    // percent.
+    // percent. After a ruin in any window the assets are still at or below 0 here, and a chain
+    // that lost everything has no growth rate.
     if (days && *days > 0 && capital > 0 && *assets > 0) {
         const double years = static_cast<double>(*days) / 365.25;
         summary.chainedCagrPercent = (std::pow(*assets / capital, 1 / years) - 1) * 100;
